The helper that records an animation's step delays leaves its timeout handler connected after it returns. The picture is still playing then, so its next step would use dead local variables. Later steps must be harmless, and the delay test should play on to prove it.

stepDelays connects a lambda to the timer's timeout with &picture as the context object. The lambda captures by reference, so it uses the local variables delays and timer and the parameter steps. Nothing breaks the connection before return delays, so it lasts as long as the timer and the picture do. The picture is deliberately still playing at that point, because FramesPlayWithTheirDelays expects IsPlaying to be true right after the call. The next timeout that is delivered would therefore run a handler whose captured variables no longer exist, which is undefined behaviour.

The test gets away with this today because nothing after the stepDelays call processes events. Take the test's call with steps equal to 4. The helper returns once delays holds four values. If a fifth step arrived afterwards, the present handler would evaluate delays.size() < steps on a dead stack frame, and might then push into a vector that is gone. With the handler disconnected before the return, the fifth step only runs whatever else is connected to the timer, and the four recorded delays stay the same.

Stopping the picture inside the helper would also silence the handler, but it would break the IsPlaying expectation and hide that the animation goes on after the wrap. Capturing by value does not work either, since the handler has to fill the vector that the helper returns. Keeping the QMetaObject::Connection and disconnecting exactly that one leaves the picture's own timeout slot alone. The disconnect comes after the waiting loop, so it also covers the case where the deadline expires with fewer values than requested.

The test should let the animation continue after the helper has returned. I count two more timeouts with a separate handler, under the same kind of 30-second deadline, and expect at least two. The counter is declared after the picture in the test body, but no events are processed once the loop ends, so its handler does not run after the counter is gone. A leftover handler in the helper would then actually be called, which a memory checker could catch, although without one the undefined behaviour may still pass unnoticed.

@@ -176,11 +176,12 @@
     std::vector<int> delays;
     // Slots run in the order they were connected, so this one relies on the picture having
     // connected its own step first; it then reads the interval for the frame just shown.
-    QObject::connect(timer, &QTimer::timeout, &picture, [&] {
-        // One pass of the events may bring more than one step.
-        if (int(delays.size()) < steps)
-            delays.push_back(timer->interval());
-    });
+    const QMetaObject::Connection connection =
+        QObject::connect(timer, &QTimer::timeout, &picture, [&] {
+            // One pass of the events may bring more than one step.
+            if (int(delays.size()) < steps)
+                delays.push_back(timer->interval());
+        });
     picture.Draw();
     // Draw starts the animation without a timeout, so the first frame's delay has to be read here.
     delays.push_back(timer->interval());
@@ -189,6 +190,8 @@
     const QDeadlineTimer deadline(30000);
     while (int(delays.size()) < steps && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The picture goes on playing, but the handler refers to local variables.
+    QObject::disconnect(connection);
     return delays;
 }
 
@@ -299,6 +302,14 @@
     const int fiveHundredths = platform::scaledMilliseconds(50);
     EXPECT_EQ(stepDelays(picture, 4), (std::vector<int>{shortDelay, shortDelay, fiveHundredths, shortDelay}));
     EXPECT_TRUE(picture.IsPlaying());
+
+    // The animation goes on safely after stepDelays has returned.
+    int laterSteps = 0;
+    QObject::connect(picture.findChild<QTimer*>(), &QTimer::timeout, &picture, [&] { ++laterSteps; });
+    const QDeadlineTimer deadline(30000);
+    while (laterSteps < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GE(laterSteps, 2);
 }
 
 TEST(Picture, GifCutShortKeepsTheFramesBeforeTheCut)
